When the lottery service sends an answer we cannot decode, the warning says only that the data of a given code is malformed, or that the answer is not an envelope with a code. It does not tell which member was at fault, in which element of a list, or whether that member was missing, of the wrong JSON type or out of range. Make both warnings name the place and the reason, so that a change on the service's side can be recognised from the log. The answer's values must not appear there, and which answers are accepted must stay the same.

The weakness is in what happens to a failure on its way up. Every member reader and every `Decode` overload returns a plain `bool`. `Text` knows whether its member was absent or merely not a string, but both cases become the same `false`. By the time `ParseResponse` writes its warning, only the result code is left to report.

This matters most for the list answers. A list of goods fails as a whole when one element is bad, which is the right policy. The warning for it then reads `LotteryHttpClient: answer data of code 10000 is malformed`, whether the first element lacks a name or a later one sends a price as a string. Finding the cause means getting hold of the raw answer and comparing it with the record by hand.

The envelope warning has the same problem. Its condition joins two different failures, a document that is not an object and a `code` that cannot be read as an `int`. Text that is not JSON at all ends up there too. The byte count is the only detail, and it hardly separates these cases.

I want the code that detects the failure to record it. A small `Fault` carries a path and a reason, and each reader takes one by reference next to its output. The functions keep returning `bool`, so the `&&` and `||` chains keep their shape and still stop at the first failure. That first failure is the one reported, which is enough to act on.

Throwing exceptions with a message would also carry the information, but the readers are deliberately written to answer false instead of throwing, and `ParseResponse` parses with exceptions switched off. Logging directly inside `Text` or `Int` is worse, because a reader knows its member name but neither the list position nor the result code. One failure should also stay one line in the log.

The path is best built from the inside out. A reader that refuses a member sets the path to that member, such as `.price`. The list overload then puts `[1]` in front, and the `awards` member puts `.awards` in front of that. `ParseResponse` supplies the root word, `data` or `answer`. No reader has to know where its object sits, and nothing is assembled while decoding succeeds.

`ActivityResult` currently has its own loop over the awards, which does the same work as the list overload. If I left it, the index handling would exist twice. I let it find the member and pass the array to the list overload, then add `.awards` on failure. An empty array still gives a result without awards, and one bad award still rejects the result.

That delegation needs a declaration of the list template before the `ActivityResult` overload. I prefer declaring it early to moving its definition up. The overloads live in an unnamed namespace, so argument-dependent lookup finds them there only through the `Fault` argument, and ordinary lookup from the template body only sees the element overloads that are declared before it. Leaving the definition below the record overloads keeps that lookup working.

The list overload can use `r.size()` as the index of the failing element, because each decoded element is appended before the next one is tried. This depends on the vector being empty at the start. That holds for both ways it is reached, since `ParseResponse` decodes into a fresh local `T data` and `r.awards` belongs to such a fresh record.

Take a goods list under code 10000 whose second element has `"point_price": 5.0` and is otherwise fine. Today `Int64` sees a number that is not an integer and returns false, and the log line ends with `is malformed`. Afterwards the data is still rejected and the line ends with `is malformed: data[1].point_price is float, expected integer`. The library's `type_name` says just `number` for floats and integers alike, so I name floats separately; otherwise the message would not explain why a number was refused.

For the envelope, take the text `{"code":"10000"}`, which is 16 bytes long. Today it gives `answer is not a {code, data} envelope (16 bytes)`. Afterwards the same text is followed by `: answer.code is string, expected integer`. Broken text gives a discarded value, and reporting it as `discarded` would mean little to someone reading a log, so it becomes `answer is invalid JSON, expected object`. In both cases the returned code remains `InvalidAnswer`.

The ranges need their own reason. A `point` of 3000000000 is a perfectly good integer for `Int64` but does not fit an `int`, so calling it a type error would be misleading. It is reported as `data.point is out of range`, and so is an unsigned value above the `int64_t` maximum. An integer literal too large even for `uint64_t` is stored by the parser as a float, so it is reported as a float. That is slightly surprising, but it matches what the reader actually sees.

The values themselves have to stay out of these lines. An answer can carry a cash amount or an order id, and a log is the wrong place for either. The `Fault` therefore holds only member names that the code itself supplies, list positions and JSON type names. I also keep the existing wording of both warnings as the beginning of the new ones, so a check that looks for part of the old text still matches.

Tests can use `Engine::Log::Capture` to pin the lines down. I would cover a missing member, a wrongly typed member in the second list element, a bad award inside `awards`, a number outside the range of `int`, and broken text. Each should also check that `data` is absent. An answer with null `data` should still log nothing, and one more check should confirm that a refused string's content does not appear in the line.

@@ -2,8 +2,9 @@
  * Turns the service's JSON answers into typed records and writes the order form as JSON.
  * ParseResponse checks the envelope, picks the Decode overload for its type argument and keeps the
  * record only if all of it decoded. The overloads rest on strict member readers that answer false
- * for a missing or wrongly typed member instead of throwing. A failed Decode may leave its output
- * half filled, so callers decode into a local and discard it on failure.
+ * for a missing or wrongly typed member instead of throwing, and note the place and the reason in a
+ * Fault, which ParseResponse adds to its warning. A failed Decode may leave its output half filled,
+ * so callers decode into a local and discard it on failure.
  */
 #include "network/LotteryRecords.h"
 
@@ -19,98 +20,146 @@
 
 namespace {
 
+// Where and why a decode stopped. The path grows from the inside out: a reader names its member and
+// each enclosing list or member puts its own step in front, as in ".awards[1].type". Only member
+// names, positions and JSON types go in here, so the answer's values stay out of the log.
+struct Fault {
+  std::string path;
+  std::string reason;
+};
+
+// Notes a fault at member k, or at the decoded value itself when k is empty. Always false, so that
+// a reader can return it.
+bool Refuse(Fault& f, const char* k, const std::string& reason) {
+  f.path = *k ? "." + std::string(k) : std::string();
+  f.reason = reason;
+  return false;
+}
+
+// Puts the step that led to an inner value in front of the path noted there. Always false too.
+bool Within(Fault& f, const std::string& step) {
+  f.path = step + f.path;
+  return false;
+}
+
+bool WrongType(const Json& v, const char* k, const std::string& expected, Fault& f) {
+  // nlohmann calls floats and integers alike "number", which would not explain a refused 5.0.
+  std::string type = v.is_discarded() ? "invalid JSON" : v.is_number_float() ? "float" : v.type_name();
+  return Refuse(f, k, "is " + type + ", expected " + expected);
+}
+
+std::string Describe(const std::string& root, const Fault& f) { return root + f.path + " " + f.reason; }
+
+bool Object(const Json& j, Fault& f) { return j.is_object() || WrongType(j, "", "object", f); }
+
+// The member k of o, or nullptr with the fault noted.
+const Json* Find(const Json& o, const char* k, Fault& f) {
+  auto it = o.find(k);
+  if (it != o.end()) return &*it;
+  Refuse(f, k, "is missing");
+  return nullptr;
+}
+
 // Strict member readers: the member must exist with exactly the expected JSON type.
-bool Text(const Json& o, const char* k, std::string& out) {
-  auto it = o.find(k);
-  if (it == o.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
-
-bool Int64(const Json& o, const char* k, int64_t& out) {
-  auto it = o.find(k);
-  if (it == o.end()) return false;
+bool Text(const Json& o, const char* k, std::string& out, Fault& f) {
+  const Json* v = Find(o, k, f);
+  if (!v) return false;
+  if (!v->is_string()) return WrongType(*v, k, "string", f);
+  out = v->get<std::string>();
+  return true;
+}
+
+bool Int64(const Json& o, const char* k, int64_t& out, Fault& f) {
+  const Json* v = Find(o, k, f);
+  if (!v) return false;
   // The parser stores a non-negative integer as unsigned. One above 9223372036854775807 is refused
   // here, since the cast would turn it negative.
-  if (it->is_number_unsigned()) {
-    if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    out = static_cast<int64_t>(it->get<uint64_t>());
+  if (v->is_number_unsigned()) {
+    if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return Refuse(f, k, "is out of range");
+    out = static_cast<int64_t>(v->get<uint64_t>());
     return true;
   }
   // A number written with a fraction, such as 5.0, is a float to nlohmann and fails here instead
   // of being truncated.
-  if (!it->is_number_integer()) return false;
-  out = it->get<int64_t>();
-  return true;
-}
-
-bool Int(const Json& o, const char* k, int& out) {
+  if (!v->is_number_integer()) return WrongType(*v, k, "integer", f);
+  out = v->get<int64_t>();
+  return true;
+}
+
+bool Int(const Json& o, const char* k, int& out, Fault& f) {
   int64_t v = 0;
+  if (!Int64(o, k, v, f)) return false;
   // The range is checked before narrowing: 3000000000 passes Int64 but exceeds 2147483647, so the
   // read fails and out keeps its value.
-  if (!Int64(o, k, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    return Refuse(f, k, "is out of range");
   out = static_cast<int>(v);
   return true;
 }
 
-bool Double(const Json& o, const char* k, double& out) {
-  auto it = o.find(k);
+bool Double(const Json& o, const char* k, double& out, Fault& f) {
+  const Json* v = Find(o, k, f);
+  if (!v) return false;
   // Integers are accepted too, so a price sent as 5 reads as 5.0.
-  if (it == o.end() || !it->is_number()) return false;
-  out = it->get<double>();
-  return true;
-}
-
-bool Decode(const Json& j, UserInfoV1Response& r) {
-  return j.is_object() && Text(j, "cash", r.cash) && Int(j, "point", r.point);
-}
-
-bool Decode(const Json& j, GoodsDetail& r) {
+  if (!v->is_number()) return WrongType(*v, k, "number", f);
+  out = v->get<double>();
+  return true;
+}
+
+bool Decode(const Json& j, UserInfoV1Response& r, Fault& f) {
+  return Object(j, f) && Text(j, "cash", r.cash, f) && Int(j, "point", r.point, f);
+}
+
+bool Decode(const Json& j, GoodsDetail& r, Fault& f) {
   double price = 0;
-  if (!j.is_object() || !Text(j, "name", r.name) || !Double(j, "price", price) ||
-      !Int64(j, "point_price", r.point_price) || !Int(j, "redeem_way", r.redeem_way))
+  if (!Object(j, f) || !Text(j, "name", r.name, f) || !Double(j, "price", price, f) ||
+      !Int64(j, "point_price", r.point_price, f) || !Int(j, "redeem_way", r.redeem_way, f))
     return false;
   r.price = static_cast<float>(price);
   return true;
 }
 
-bool Decode(const Json& j, ActivityDetail& r) {
-  return j.is_object() && Int(j, "id", r.id) && Int(j, "group", r.group) && Int(j, "sequence", r.sequence);
-}
-
-bool Decode(const Json& j, Award& r) {
-  return j.is_object() && Int(j, "type", r.type) && Text(j, "content", r.content);
-}
-
-bool Decode(const Json& j, ActivityResult& r) {
-  if (!j.is_object()) return false;
-  auto it = j.find("awards");
-  if (it == j.end() || !it->is_array()) return false;
+bool Decode(const Json& j, ActivityDetail& r, Fault& f) {
+  return Object(j, f) && Int(j, "id", r.id, f) && Int(j, "group", r.group, f) &&
+         Int(j, "sequence", r.sequence, f);
+}
+
+bool Decode(const Json& j, Award& r, Fault& f) {
+  return Object(j, f) && Int(j, "type", r.type, f) && Text(j, "content", r.content, f);
+}
+
+// Defined after the record overloads, which its body has to find; ActivityResult needs it here.
+template <class T>
+bool Decode(const Json& j, std::vector<T>& r, Fault& f);
+
+bool Decode(const Json& j, ActivityResult& r, Fault& f) {
+  if (!Object(j, f)) return false;
+  const Json* awards = Find(j, "awards", f);
+  if (!awards) return false;
   // One malformed award rejects the whole result, while an empty array is a valid result without
   // awards.
-  for (const auto& a : *it) {
-    Award award;
-    if (!Decode(a, award)) return false;
-    r.awards.push_back(std::move(award));
-  }
-  return true;
-}
-
-bool Decode(const Json& j, Currency& r) {
-  return j.is_object() && Text(j, "currency", r.currency) &&
-         Double(j, "dollar_currency_rate", r.dollar_currency_rate) && Double(j, "scale", r.scale);
-}
-
-bool Decode(const Json& j, ConsumeOrderV1Response& r) { return j.is_object() && Int64(j, "order_id", r.order_id); }
+  return Decode(*awards, r.awards, f) || Within(f, ".awards");
+}
+
+bool Decode(const Json& j, Currency& r, Fault& f) {
+  return Object(j, f) && Text(j, "currency", r.currency, f) &&
+         Double(j, "dollar_currency_rate", r.dollar_currency_rate, f) && Double(j, "scale", r.scale, f);
+}
+
+bool Decode(const Json& j, ConsumeOrderV1Response& r, Fault& f) {
+  return Object(j, f) && Int64(j, "order_id", r.order_id, f);
+}
 
 // Handles the list answers by calling the element type's own overload; a single bad element fails
 // the list, and the order of the array is kept.
 template <class T>
-bool Decode(const Json& j, std::vector<T>& r) {
-  if (!j.is_array()) return false;
+bool Decode(const Json& j, std::vector<T>& r, Fault& f) {
+  if (!j.is_array()) return WrongType(j, "", "array", f);
   for (const auto& e : j) {
     T item;
-    if (!Decode(e, item)) return false;
+    // r starts empty, so its size is the position of the element being decoded.
+    if (!Decode(e, item, f)) return Within(f, "[" + std::to_string(r.size()) + "]");
     r.push_back(std::move(item));
   }
   return true;
@@ -128,13 +177,14 @@
 template <class T>
 ResponseObject<T> ParseResponse(std::string_view text) {
   ResponseObject<T> out;
-  // With exceptions switched off, broken text yields a discarded value, which the is_object test
-  // below turns away like any other non-object.
+  // With exceptions switched off, broken text yields a discarded value, which the Object test below
+  // turns away like any other non-object.
   Json doc = Json::parse(text, nullptr, false);
   int code = 0;
-  if (!doc.is_object() || !Int(doc, "code", code)) {
+  Fault fault;
+  if (!Object(doc, fault) || !Int(doc, "code", code, fault)) {
     Engine::Log::Warning("LotteryHttpClient: answer is not a {code, data} envelope (" + std::to_string(text.size()) +
-                         " bytes)");
+                         " bytes): " + Describe("answer", fault));
     return out;
   }
   out.code = code;
@@ -143,10 +193,11 @@
   // that is present but malformed.
   if (it == doc.end() || it->is_null()) return out;
   T data;
-  if (Decode(*it, data))
+  if (Decode(*it, data, fault))
     out.data = std::move(data);
   else
-    Engine::Log::Warning("LotteryHttpClient: answer data of code " + std::to_string(code) + " is malformed");
+    Engine::Log::Warning("LotteryHttpClient: answer data of code " + std::to_string(code) +
+                         " is malformed: " + Describe("data", fault));
   return out;
 }
 
